The account benchmark measures "me" at two extremes: a profile that is never touched between requests, and a profile that is read and encoded for every request. A live commander sits between them, because his profile changes now and then and the next "me" has to build it again. Please add a measurement of "me" with a full history whose profile changes before every request or before every tenth one, with the cost of making the change kept out of the figures. Report the median beside p99 for each benchmark, so that the typical request and the slow one can be told apart.

BM_MeSignedIn runs with three argument pairs: no matches with the kept profile, fifty matches with the kept profile, and fifty matches labelled "read each time". In the kept runs nothing touches the account between requests, so after the first request the service can answer from its copy. In the third run no request benefits from a copy. Those two runs are the bounds of the cost, and neither shows what a server pays when a profile changes once in a while.

The service keeps profiles by account and version, and any change to the account moves the version on. The request after a change therefore has to find its copy stale, load the profile, encode it and keep the new text. The "read each time" run approximates the loading and encoding, but it runs with keeping switched off, so it does not measure replacing a stale copy. I want a run where the cache is on and really is invalidated, at a rate the benchmark chooses.

The new benchmark, BM_MeChanging, takes the history length and a number of requests per change. It changes the profile before request 0 and then before each request whose index is a multiple of that number. With the argument 1 every request follows a change. With the argument 10, a run of 1000 requests has changes before requests 0, 10, 20 and so on up to 990, which is 100 rebuilt answers and 900 that can come from the kept copy.

For the change itself I use SetAvatar on the store, alternating between avatars 1 and 0. Recording another match would also move the version on, but it would lengthen the stored history as the run proceeds, so later iterations would not face the same data as earlier ones. An avatar swap leaves the history alone and keeps the JSON the same length. I also avoid sending an "avatar" request through the service: its answer probably carries the profile and so refills the cache, which would make the following "me" a hit and defeat the purpose. To reach the store call, the account id has to outlive the SignedIn constructor, so it becomes a member instead of a local variable.

The change must not be counted as request time. A store call that returns Ok has reached durable storage, so one write can easily cost more than the request being measured. Measure gets a `before` callable that runs at the top of each iteration, ahead of the point where `start` is read, so the single-request samples exclude it. The library's own mean covers the whole loop body, so the callable in BM_MeChanging also wraps the write in PauseTiming and ResumeTiming. It does this only on iterations that make a change, because pausing has a small cost of its own and the other iterations should not carry it.

I considered writing a second loop inside BM_MeChanging instead of extending Measure. That would duplicate the sampling, the failure count and the percentile code, and the two copies could drift apart until their figures were no longer comparable. A three-argument overload that passes an empty lambda leaves the existing calls as they are written, and they still go through the same loop.

A mean alone is misleading for a mixed run, because it blends two populations. At present Measure reports only `p99_us`, taken from the sorted samples at index size * 99 / 100. For 1000 samples that is index 990. In the run with a change every tenth request, if rebuilt answers are the slower ones, the sorted samples hold 900 kept answers followed by 100 rebuilt ones, so index 990 is a rebuilt answer and says nothing about the typical request.

I therefore add `p50_us`, which for the same 1000 samples is index 500 and falls among the kept answers. Both figures come from one small helper, PercentileUs, which uses the same index formula and the same division by 1000, so `p99_us` keeps its meaning. The counter appears for the existing benchmarks too, since they share Measure. The guard against an empty sample vector now covers both counters.

A failed change has to be noticed. If SetAvatar stopped returning Ok, the requests could still answer 200 from the kept copy and the run would quietly report the cost of an unchanged profile. The callable remembers any failure, and BM_MeChanging marks the run with SkipWithError afterwards, in the same way that Measure treats refused requests.

There is a price in wall time: the paused writes do not count towards the measured time, so on a slow disk these runs last noticeably longer than their figures suggest. I keep to two argument pairs, both with fifty matches, for that reason. A check of the result should confirm that the run with a change before every request has a median near that of "read each time", and that the median of the one-in-ten run is near that of the kept profile with fifty matches. If the first did not hold, the avatar swap would probably not be moving the version on.

@@ -2,7 +2,9 @@
 // signed-in session (the session check, the profile with its statistics and fifty matches from
 // SQLite, the JSON answer), against a handler that answers 200 with nothing behind it. Both
 // run on this thread, so requests a second here are what one core serves at the handler; the
-// transport's own cost comes on top of both alike. p99 is of single requests.
+// transport's own cost comes on top of both alike. A third one asks "me" while the profile
+// changes now and then, so that some answers come from the kept copy and some are built anew.
+// p50 and p99 are of single requests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
     std::string dir;
     std::unique_ptr<AccountStore> store;
     std::unique_ptr<AccountService> service;
+    std::string account;
     ServiceRequest me;
 
     SignedIn(int matches, bool keepProfiles) {
@@ -34,7 +37,6 @@
         std::filesystem::create_directories(dir);
         std::string error;
         store = OpenAccountStore("", dir, 4, nullptr, error);
-        std::string account;
         store->AccountForSubject("google:bench", kNow, account);
         store->SetNick(account, "Komandor");
         for (int i = 0; i < matches; ++i) {
@@ -61,13 +63,21 @@
     }
 };
 
-// Times every call, for the p99 beside Google Benchmark's mean.
-template <class Handler>
-void Measure(benchmark::State& state, const ServiceRequest& request, Handler&& handle) {
+// The given percentile of sorted, non-empty nanosecond samples, in microseconds.
+double PercentileUs(const std::vector<int64_t>& sortedNs, size_t percent) {
+    return static_cast<double>(sortedNs[sortedNs.size() * percent / 100]) / 1000.0;
+}
+
+// Times every call, for the p50 and p99 beside Google Benchmark's mean. before() runs ahead of
+// each call and is not in the percentiles; it pauses the state's timing itself when it does
+// work that the mean should not count either.
+template <class Handler, class Before>
+void Measure(benchmark::State& state, const ServiceRequest& request, Handler&& handle, Before&& before) {
     std::vector<int64_t> ns;
     ns.reserve(1 << 20);
     int failures = 0;
     for (auto _ : state) {
+        before();
         const auto start = std::chrono::steady_clock::now();
         HttpReply reply = handle(request);
         const auto end = std::chrono::steady_clock::now();
@@ -77,8 +87,17 @@
     }
     if (failures) state.SkipWithError("a request was refused");
     std::sort(ns.begin(), ns.end());
-    if (!ns.empty()) state.counters["p99_us"] = static_cast<double>(ns[ns.size() * 99 / 100]) / 1000.0;
+    if (!ns.empty()) {
+        state.counters["p50_us"] = PercentileUs(ns, 50);
+        state.counters["p99_us"] = PercentileUs(ns, 99);
+    }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same with nothing to do between the calls.
+template <class Handler>
+void Measure(benchmark::State& state, const ServiceRequest& request, Handler&& handle) {
+    Measure(state, request, handle, [] {});
 }
 
 // range(0): matches in the history; range(1): 1 = the profile kept between requests (how the
@@ -89,6 +108,29 @@
     state.SetLabel(std::to_string(state.range(0)) + " matches, " + (state.range(1) ? "kept profile" : "read each time"));
 }
 BENCHMARK(BM_MeSignedIn)->Args({0, 1})->Args({50, 1})->Args({50, 0})->UseRealTime();
+
+// range(0): matches in the history; range(1): the profile changes before every so many
+// requests, which makes the kept copy stale. The change is another avatar, so the history stays
+// as long as it was, and it goes straight to the store, so the service learns of it from the
+// profile's version alone. Writing it is not timed.
+void BM_MeChanging(benchmark::State& state) {
+    SignedIn s(static_cast<int>(state.range(0)), true);
+    const int64_t every = state.range(1);
+    int64_t request = 0;
+    int32_t avatar = 0;
+    bool changed = true;
+    const auto change = [&] {
+        if (request++ % every != 0) return;
+        state.PauseTiming();
+        avatar = 1 - avatar;
+        if (s.store->SetAvatar(s.account, avatar) != StoreStatus::Ok) changed = false;
+        state.ResumeTiming();
+    };
+    Measure(state, s.me, [&](const ServiceRequest& r) { return s.service->Handle(r); }, change);
+    if (!changed) state.SkipWithError("the profile could not be changed");
+    state.SetLabel(std::to_string(state.range(0)) + " matches, requests per change: " + std::to_string(every));
+}
+BENCHMARK(BM_MeChanging)->Args({50, 1})->Args({50, 10})->UseRealTime();
 
 void BM_BareOk(benchmark::State& state) {
     ServiceRequest r;
